Saving the page in progress can report success for a page that the next start refuses to read: one with a filled count of zero, a cell without a file path, or more JSON than the reader's size limit admits. The user learns of it only when the page is already lost. Saving should hold to the same rules as reading, return a reason when they are broken, and leave the existing file alone. A page that is too large only because of its indentation should still be saved. Reading should accept the same files as today, and refuse huge numbers without an undefined conversion.

writePageState turns whatever PageState it receives into JSON and hands the bytes to replaceFile. It never asks whether the state makes sense. stateFrom, on the other side, is strict: the page and the sides of the grid and the cell must lie in 1..32767, filled must lie in 1..columns×rows with a ceiling of 32767, and each cell needs an index in 0..filled-1 and a path that is not empty. Because only the reader knows these rules, the writer can return an empty string, which means success, for a file that the reader then rejects as a whole.

Take a 3×4 grid with filled equal to 0 and no cells. Today writePageState writes "filled": 0 and reports nothing wrong, provided the disk cooperates. At the next read, whole(object["filled"], 1, 12) gives nullopt, stateFrom gives nullopt, and the user gets a message that the kept page is unreadable. A state with filled equal to 5 and one cell whose path is empty fares the same, since a single bad entry rejects the file. In both cases the moment at which something could still be done about it, while the page is open, has passed.

The remedy is to state the rules once, on PageState itself, and let both directions ask the same question. I put them in a predicate, resumable, which checks the page number, the two sizes, filled and every placed cell. The writer calls it before it builds any JSON, and the reader calls it after it has filled in a state. With filled equal to 0, the writer now returns live_texts::notAKeptPage() and touches nothing on disk. The reader's answer for such a file stays a refusal.

A shorter way would be to run stateFrom on the object that the writer has just built and refuse if it returns nothing. That would work, but it copies every cell into a second PageState merely to throw it away, and it leaves the rules tangled with the JSON lookups. Repeating the range checks inside writePageState would be worse, because the two sets could drift apart, which is the very weakness I want to remove.

Once the rules live in resumable, the parsing helpers have less to do. whole no longer needs the low and high arguments. It only has to say whether a JSON number is an integer that the target type can hold. I make it a template on that type, so page and filled are read as std::int16_t, and the sides and the cell indexes as int. The upper bound of 32767 for page and filled then follows from the type, while the sides keep an explicit kSideLimit, since QSize holds plain int values.

whole also has a flaw that is worth mending while its range check is being rewritten. It evaluates int(number) before it compares number with the bounds, and converting a double that int cannot represent is undefined behaviour. For "page": 1e300 the present lines perform that conversion first, and the refusal depends on what the platform happens to produce. The new lines compare with the limits of the type first, so 1e300 is refused before any conversion. 3.0 still passes, and 3.5 and the string "3" still do not.

The narrowing needs care in stateFrom. If page were read as int and cast to std::int16_t before resumable saw it, 65537 would become 1 and pass. Reading it directly as std::int16_t refuses 65537 at the parsing step. The product of the grid's sides is safe too, because resumable checks both sides first, and 32767×32767 is 1,073,676,289, which fits in an int.

A path that is missing or is not a string comes out of toString() empty, as it does today. I no longer test for that in the loop, because resumable refuses an empty path anyway. The outcome is the same, and a short comment records why the loop does not check it.

The size limit is the other rule that only the reader knows. It refuses a file above 4,194,304 bytes, yet the writer never measures its output. A page can hold up to 32767 cells, and the indented form costs roughly 70 bytes per cell besides the path, against roughly 25 in the compact form. With 20,000 cells and paths of 150 bytes, the indented text comes to about 4.4 million bytes, which the reader refuses, while the compact text is about 3.5 million.

For that reason I do not refuse at once when the indented JSON is too long. The indentation only serves people who open the file, and QJsonDocument::fromJson reads both forms alike, so the stored fields do not change. The writer falls back to the compact form, and only if that is still above kSizeLimit does it return reason_texts::system(EFBIG), the same reason that the reader gives. Pages of ordinary size keep their indented text.

Callers notice one difference: writePageState can now return a reason where it used to return an empty string. That is already how it passes on a failure from replaceFile, so a caller that handles a failed save probably needs nothing new, though its wording around the reason should be checked. As with a failed replacement, an earlier file stays in place and may be resumed later. I prefer that to overwriting a usable page with one that is certain to be rejected. Both refusals come before mkpath, so they do not create a directory either.

Tests should pin down the agreement between the two sides. A valid state must survive a write and a read. States with filled 0, with filled 13 on a 3×4 grid, with a cell index equal to filled, or with an empty path must each return a reason and leave an existing file byte for byte as it was. A state that only fits in compact form must be written and read back, and one that is too long even then must return the EFBIG reason. On the reading side, 1e300 and 65537 as the page number must be refused.

@@ -1,7 +1,9 @@
 /*
- * Stores the partly filled page as an indented JSON object in a file beside the user-scope
+ * Stores the partly filled page as a JSON object in a file beside the user-scope
  * settings file, and reads it back with every field range-checked. writePageState serialises page,
- * folder, grid, cell size, filled count and each placed cell's index and path. readPageState
+ * folder, grid, cell size, filled count and each placed cell's index and path; it returns a reason
+ * and leaves the file alone when readPageState would refuse the result. The JSON is indented
+ * unless only its compact form keeps to the size limit. readPageState
  * returns neither state nor problem when the file is absent, and a message when the file cannot be
  * opened, is over the size limit, fails to parse or does not validate. forgetPageState deletes the
  * file.
@@ -20,54 +22,75 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 constexpr char kFileName[] = "page-in-progress.json";
 // A state file is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kSizeLimit = 4 << 20;
+// The most columns or rows of a grid, and the most pixels along a side of a cell.
+constexpr int kSideLimit = 32767;
 
 QJsonObject pair(const char* first, int a, const char* second, int b) { return {{first, a}, {second, b}}; }
 
-// Accepts only JSON numbers with no fractional part inside [low, high]. So 3.0 passes, while 3.5,
-// the string "3" and a missing key do not.
-std::optional<int> whole(const QJsonValue& value, int low, int high) {
+// Accepts only JSON numbers with no fractional part that Integer can hold. So 3.0 passes, while
+// 3.5, the string "3" and a missing key do not. The range is checked first, as converting a double
+// outside it is undefined.
+template <typename Integer>
+std::optional<Integer> whole(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
   const double number = value.toDouble();
-  if (number != double(int(number)) || number < low || number > high) return std::nullopt;
-  return int(number);
+  using Limits = std::numeric_limits<Integer>;
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  if (number != double(Integer(number))) return std::nullopt;
+  return Integer(number);
 }
 
 std::optional<QSize> sizeOf(const QJsonValue& value, const char* first, const char* second) {
-  const auto a = whole(value[QLatin1String(first)], 1, 32767);
-  const auto b = whole(value[QLatin1String(second)], 1, 32767);
+  const auto a = whole<int>(value[QLatin1String(first)]);
+  const auto b = whole<int>(value[QLatin1String(second)]);
   if (!a || !b) return std::nullopt;
   return QSize(*a, *b);
 }
 
+bool sidesFit(const QSize& size) {
+  return size.width() >= 1 && size.width() <= kSideLimit && size.height() >= 1 && size.height() <= kSideLimit;
+}
+
+// The rules a page has to meet to be kept and resumed, the same for writing and for reading.
+bool resumable(const PageState& state) {
+  if (state.page < 1 || !sidesFit(state.grid) || !sidesFit(state.cell)) return false;
+  // filled must lie in 1..columns×rows, so a 3×4 grid allows 1..12. Each cell index then has to
+  // fall in 0..filled-1, and a single bad entry rejects the whole page.
+  if (state.filled < 1 || state.filled > state.grid.width() * state.grid.height()) return false;
+  return std::all_of(state.cells.cbegin(), state.cells.cend(), [&](const PlacedCell& cell) {
+    return cell.index >= 0 && cell.index < state.filled && !cell.path.isEmpty();
+  });
+}
+
 std::optional<PageState> stateFrom(const QJsonObject& object) {
   PageState state;
-  const auto page = whole(object["page"], 1, 32767);
+  const auto page = whole<std::int16_t>(object["page"]);
   const auto grid = sizeOf(object["grid"], "columns", "rows");
   const auto cell = sizeOf(object["cell"], "width", "height");
-  if (!page || !grid || !cell || !object["folder"].isString()) return std::nullopt;
-  const int cellsPerPage = grid->width() * grid->height();
-  // filled must lie in 1..columns×rows, so a 3×4 grid allows 1..12. Each cell index then has to
-  // fall in 0..filled-1, and a single bad entry rejects the whole file.
-  const auto filled = whole(object["filled"], 1, std::min(cellsPerPage, 32767));
-  if (!filled || !object["cells"].isArray()) return std::nullopt;
-  state.page = std::int16_t(*page);
+  const auto filled = whole<std::int16_t>(object["filled"]);
+  if (!page || !grid || !cell || !filled) return std::nullopt;
+  if (!object["folder"].isString() || !object["cells"].isArray()) return std::nullopt;
+  state.page = *page;
   state.folder = object["folder"].toString();
   state.grid = *grid;
   state.cell = *cell;
-  state.filled = std::int16_t(*filled);
+  state.filled = *filled;
   for (const QJsonValue& entry : object["cells"].toArray()) {
-    const auto index = whole(entry["cell"], 0, *filled - 1);
-    const QString path = entry["file"].toString();
-    if (!index || path.isEmpty()) return std::nullopt;
-    state.cells << PlacedCell{*index, path, {}, {}};
+    const auto index = whole<int>(entry["cell"]);
+    if (!index) return std::nullopt;
+    // A path that is missing or not a string comes out empty, which resumable refuses.
+    state.cells << PlacedCell{*index, entry["file"].toString(), {}, {}};
   }
+  if (!resumable(state)) return std::nullopt;
   return state;
 }
 
@@ -81,6 +104,8 @@
 }
 
 QString writePageState(const QString& path, const PageState& state) {
+  // Refused now, while the page is still open, rather than when it is read back.
+  if (!resumable(state)) return live_texts::notAKeptPage();
   QJsonArray cells;
   for (const PlacedCell& cell : state.cells) cells.append(QJsonObject{{"cell", cell.index}, {"file", cell.path}});
   const QJsonObject object{{"page", state.page},
@@ -89,7 +114,10 @@
                            {"cell", pair("width", state.cell.width(), "height", state.cell.height())},
                            {"filled", state.filled},
                            {"cells", cells}};
-  const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+  QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+  // The indentation only helps people reading the file, so it goes first when the size matters.
+  if (json.size() > kSizeLimit) json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  if (json.size() > kSizeLimit) return reason_texts::system(EFBIG);
   // The directory is created first, since on a first run the settings directory may not exist yet.
   QFileInfo(path).absoluteDir().mkpath(QStringLiteral("."));
   return replaceFile(path, [&](FileSink& sink) { return sink.write(json); });
@@ -100,7 +128,7 @@
   if (!file.exists()) return {};
   if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, live_texts::keptPageUnreadable(path, file.errorString())};
   // The size is checked after opening, so an oversized file is refused before readAll loads it;
-  // the limit is 4 << 20, that is 4,194,304 bytes.
+  // the limit is 4 << 20, that is 4,194,304 bytes, and writePageState keeps to it too.
   if (file.size() > kSizeLimit) return {std::nullopt, live_texts::keptPageUnreadable(path, reason_texts::system(EFBIG))};
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
